The four-card erasable scenario asks its questions only once, after every copy is made and scanned. It never shows an answer changing, yet that is how the command is used: make the missing copy, ask again, then wipe the card. Extend the scenario so that a card gaining its second copy becomes erasable, while a card whose copy goes bad, or which gains a file that no copy holds, stops being erasable. `lacking` must follow too. Also compare the short files of each card exactly, including the cards that should have none. Keep every existing check.

The scenario builds a fixed state and questions it. Four cards are copied in four ways, the drives are scanned, and `erasable` is asked about each card, once plain and once with `--rehash`. `lacking` is asked after that. Nothing changes between the first question and the last, so the test covers four separate states but no transition between them.

That matters because a person uses this command across a transition. The first answer for a card is usually no, the person then makes another copy and asks again, and a yes leads to a wiped card. The opposite direction is more dangerous: a card that was safe yesterday has a copy that went bad overnight. A catalog that kept yesterday's judgement would pass the present test.

There is also a weakness in how the expectations are written. `Expected::shortFiles` has a comment saying that an empty set means every file of the card, but the first and fourth cards carry the same empty set although they should have no short file at all. The set `named` is compared only when `i` is 2, and by its size when `i` is 1. For `twocopies` and `othertool` it is filled and then ignored.

Take `twocopies` as an example. If `erasable` exits with 0 and says `"erasable": true`, yet lists a file under `shortFiles`, the present loop passes, because neither `if` block runs for `i` equal to 0. When the expected set is really `{}` and is always compared, the same answer fails and the test prints the path that should not be there.

So I want one meaning for the set: it holds exactly the files that are short. The exit code then follows from it, 0 for an empty set and 4 otherwise, and so does the `erasable` flag. This removes the separate `exitCode` field, and two expectations can no longer contradict each other. The helper `ExpectShortFiles` asks the question, makes these three comparisons and returns the JSON answer for any closer look.

For `onecopy` the set has to be every file on the card. `FilesOf` takes it from the folder itself, relative to the card, which is the same form as `damagedFile`. This is stricter than the present check, which only compares the number of names with the answer's own `files` count. I keep that count comparison beside it, since it checks a different field of the answer.

The present code looks at the reasons of the first short file only. Since `onecopy` has the same two copies of every file, one on the first drive and one on the card's own volume, the reasons and verdicts should hold for each of its files. I loop over all of them. The `damaged` card has one short file, so the loop covers it with the same reasons, and I can also ask that its remaining good copy has the verdict `counts`.

For the second half, I considered a separate test for each change. Each one would have to write the cards, mount the second drive, offload and scan again, for both stores. More importantly, a fresh catalog per case would lose the point, because the catalog must already hold the old answer when the new facts arrive. Continuing in the same test with the same catalog is the better fit.

The first change is that `onecopy` is offloaded to the second drive. Its expected set goes from every file, with exit code 4, to `{}`, with exit code 0. The copy in the backup folder on the card's own volume stays where it is, so this also shows that such a copy does no harm once two other volumes hold the card.

The second change is that the copy of `twocopies` on the second drive is damaged in `damagedFile`, and `offload --check` must exit with 4. The expected set goes from `{}` to that one path. The scenario already damages a file for the third card by inverting its middle byte, so I move those steps into `DamageFile` and use it for both cards. It also refuses an empty file, because the middle byte of an empty vector does not exist.

The third change is that `othertool` gains a small file under `CONTENTS/OTHER` after its copies were made. Neither copy can hold that file, so it must be the only short one. I add the card to the catalog again before asking. Catalog records of a card that was read directly list every file it holds, so the new file should reach the judgement. I do not state its reasons, since this case has no refused copy and the present checks do not settle which reasons to expect.

This third change touches a card, while the scenario ends by comparing each card with its snapshot. I do not want to weaken that comparison. Just before writing the file, the test confirms that the card still equals `before[3]`, and then it takes the snapshot again. The final loop therefore still proves that no command wrote to any of the four cards, in either half.

After the changes the test scans only the second drive, because nothing changed on the first. That drive held four histories: `twocopies`, `damaged`, `other` and the nested `notes`. With `onecopy` there are five, so the scan must report five. I assert that number because a scan that overlooked the new copy would otherwise only show up later, as a puzzling answer from `erasable`.

`lacking` is the other view of the same judgement, so it is asked in both halves through `LackingCards`. It names `onecopy`, `damaged` and `notes` at first. Afterwards `onecopy` must be gone and `twocopies` and `othertool` must have joined `damaged` and `notes`. Both forms of `erasable` are asked again as well, so neither the plain answer nor the `--rehash` answer may lag behind the catalog.

@@ -5,7 +5,9 @@
 // tool's layout (written here by hand with md5sum and xxhsum as the
 // hashers, or by the ASC reference tool when it is installed), holding the
 // card in a folder of its own and a nested history beside it. `lacking`,
-// `find` and `copies` must agree with what was done, and no card is written.
+// `find` and `copies` must agree with what was done. Then the cards and
+// copies change (a second copy made, a copy gone bad, a file added to a
+// card) and the answers must follow. No command writes a card.
 #include "CatalogTestSupport.h"
 
 #include "C4Hasher.h"
@@ -35,6 +37,22 @@
     const qztest::CommandResult run = qztest::RunCommand(command);
     EXPECT_EQ(run.exitCode, 0) << command;
     return run.output.substr(0, run.output.find(' '));
+}
+
+// Inverts the byte in the middle of a file, its size unchanged.
+void DamageFile(const std::string& path) {
+    std::vector<uint8_t> bytes = qztest::ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[bytes.size() / 2] ^= 0xFF;
+    ASSERT_TRUE(qztest::WriteFile(path, bytes));
+}
+
+// Every file of a card, relative to the card folder.
+std::set<std::string> FilesOf(const std::string& card) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(card))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), card).string());
+    return files;
 }
 
 // A history of the ASC reference tool's layout over `folder`: an in-place
@@ -101,6 +119,31 @@
     return qztest::Qzcard(args);
 }
 
+// Asks `erasable` of `card`: exactly `shortFiles` must be short of copies,
+// and the card erasable only when there are none. The answer.
+nlohmann::json ExpectShortFiles(const std::string& location, const std::string& card, bool rehash,
+                                const std::set<std::string>& shortFiles) {
+    SCOPED_TRACE(card + (rehash ? " --rehash" : ""));
+    std::vector<std::string> args = {"erasable", card, "--json"};
+    if (rehash) args.push_back("--rehash");
+    const qztest::QzcardRun run = Catalog(location, args);
+    EXPECT_EQ(run.exitCode, shortFiles.empty() ? 0 : 4) << run.err;
+    const nlohmann::json answer = qztest::ParseJson(run.out);
+    EXPECT_EQ(answer["erasable"], shortFiles.empty());
+    std::set<std::string> named;
+    for (const auto& file : answer["shortFiles"]) named.insert(file["path"]);
+    EXPECT_EQ(named, shortFiles);
+    return answer;
+}
+
+// The names of the cards `lacking` lists files of.
+std::set<std::string> LackingCards(const std::string& location) {
+    const nlohmann::json lacking = qztest::ParseJson(Catalog(location, {"lacking", "--json"}).out);
+    std::set<std::string> cards;
+    for (const auto& file : lacking["files"]) cards.insert(file["card"]);
+    return cards;
+}
+
 TEST_P(ErasableScenarioTest, FourCardsCopiedFourWays) {
     QZ_REQUIRE_TOOL("xxhsum");
     // Three volumes: the cards (a copy on the card's own volume never
@@ -144,11 +187,7 @@
     expectExit(qztest::Qzcard({"offload", cards[1], drive1, onTheCard}), 0);
     expectExit(qztest::Qzcard({"offload", cards[2], drive1, drive2}), 0);
     const std::string damagedFile = "CONTENTS/CLIPS001/QZ0001/QZ000101.MXF";
-    {
-        std::vector<uint8_t> bytes = qztest::ReadFile(drive2 + "/damaged/" + damagedFile);
-        bytes[bytes.size() / 2] ^= 0xFF;
-        ASSERT_TRUE(qztest::WriteFile(drive2 + "/damaged/" + damagedFile, bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFile(drive2 + "/damaged/" + damagedFile));
     expectExit(qztest::Qzcard({"offload", "--check", drive2 + "/damaged"}), 4);
     expectExit(qztest::Qzcard({"offload", cards[3], drive1}), 0);
     fs::create_directories(drive2 + "/other/notes");
@@ -166,45 +205,31 @@
     expectExit(scan, 0);
     EXPECT_EQ(qztest::ParseJson(scan.out)["histories"].size(), 9u) << scan.out;
 
-    struct Expected {
-        int exitCode;
-        std::set<std::string> shortFiles;  // empty: every file of the card
-    };
-    const std::vector<Expected> expected = {{0, {}}, {4, {}}, {4, {damagedFile}}, {0, {}}};
+    // The files of each card that are short of copies.
+    const std::vector<std::set<std::string>> shortFiles = {{}, FilesOf(cards[1]), {damagedFile}, {}};
     for (const bool rehash : {false, true}) {
         for (size_t i = 0; i < cards.size(); ++i) {
-            SCOPED_TRACE(names[i] + (rehash ? " --rehash" : ""));
-            std::vector<std::string> args = {"erasable", cards[i], "--json"};
-            if (rehash) args.push_back("--rehash");
-            const qztest::QzcardRun run = Catalog(at, args);
-            expectExit(run, expected[i].exitCode);
-            const nlohmann::json answer = qztest::ParseJson(run.out);
-            EXPECT_EQ(answer["erasable"], expected[i].exitCode == 0);
-            std::set<std::string> named;
-            for (const auto& file : answer["shortFiles"]) named.insert(file["path"]);
+            const nlohmann::json answer = ExpectShortFiles(at, cards[i], rehash, shortFiles[i]);
+            // Each short file has a copy that counts and one that is refused.
+            for (const auto& file : answer["shortFiles"]) {
+                EXPECT_EQ(file["reasons"], nlohmann::json({"tooFewVolumes", "copyRefused"})) << file["path"];
+                std::set<std::string> verdicts;
+                for (const auto& copy : file["copies"]) verdicts.insert(copy["verdict"]);
+                EXPECT_EQ(verdicts.count("counts"), 1u) << file["path"];
+                if (i == 1) {
+                    EXPECT_EQ(verdicts, (std::set<std::string>{"counts", "onTheCardsVolume"}))
+                        << file["path"];
+                }
+            }
             if (i == 1) {
-                // Every file, each with a copy that counts and one on the card's own volume.
-                EXPECT_EQ(named.size(), answer["files"].get<size_t>());
-                EXPECT_EQ(answer["shortFiles"][0]["reasons"],
-                          nlohmann::json({"tooFewVolumes", "copyRefused"}));
-                std::set<std::string> verdicts;
-                for (const auto& copy : answer["shortFiles"][0]["copies"]) verdicts.insert(copy["verdict"]);
-                EXPECT_EQ(verdicts, (std::set<std::string>{"counts", "onTheCardsVolume"}));
-            }
-            if (i == 2) {
-                EXPECT_EQ(named, expected[i].shortFiles);
-                EXPECT_EQ(answer["shortFiles"][0]["reasons"],
-                          nlohmann::json({"tooFewVolumes", "copyRefused"}));
+                EXPECT_EQ(answer["shortFiles"].size(), answer["files"].get<size_t>());
             }
         }
     }
     // Three copies (two of them needed) are not there for the first card.
     expectExit(Catalog(at, {"erasable", cards[0], "--copies", "3"}), 4);
 
-    const nlohmann::json lacking = qztest::ParseJson(Catalog(at, {"lacking", "--json"}).out);
-    std::set<std::string> lackingCards;
-    for (const auto& file : lacking["files"]) lackingCards.insert(file["card"]);
-    EXPECT_EQ(lackingCards, (std::set<std::string>{"onecopy", "damaged", "notes"}));
+    EXPECT_EQ(LackingCards(at), (std::set<std::string>{"onecopy", "damaged", "notes"}));
     const nlohmann::json found = qztest::ParseJson(Catalog(at, {"find", "SCENE 15", "--json"}).out);
     ASSERT_EQ(found["clips"].size(), 1u);
     EXPECT_EQ(found["clips"][0]["card"], "othertool");
@@ -217,6 +242,27 @@
         EXPECT_EQ(volumes.size(), clip["card"] == "onecopy" ? 1u : 2u) << clip["card"];
     }
     EXPECT_EQ(catalog->Query("SELECT COUNT(*) FROM copies WHERE action = 'failed'"), "1\n");
+
+    // The second card gets a copy on the second drive, the first card's copy
+    // there goes bad and `offload --check` finds it, and the fourth card is
+    // given a file that no copy holds (by us: its snapshot is taken again).
+    expectExit(qztest::Qzcard({"offload", cards[1], drive2}), 0);
+    ASSERT_NO_FATAL_FAILURE(DamageFile(drive2 + "/twocopies/" + damagedFile));
+    expectExit(qztest::Qzcard({"offload", "--check", drive2 + "/twocopies"}), 4);
+    EXPECT_TRUE(qztest::TakeSnapshot(cards[3]) == before[3]) << names[3];
+    const std::string lateFile = "CONTENTS/OTHER/LATE.TXT";
+    fs::create_directories(cards[3] + "/CONTENTS/OTHER");
+    ASSERT_TRUE(qztest::WriteFile(cards[3] + "/" + lateFile, {'h', 'i'}));
+    before[3] = qztest::TakeSnapshot(cards[3]);
+    expectExit(Catalog(at, {"add", cards[3], "--hash", "xxh64"}), 0);
+    const qztest::QzcardRun rescan = Catalog(at, {"scan", drive2, "--json"});
+    expectExit(rescan, 0);
+    EXPECT_EQ(qztest::ParseJson(rescan.out)["histories"].size(), 5u) << rescan.out;
+
+    const std::vector<std::set<std::string>> shortNow = {{damagedFile}, {}, {damagedFile}, {lateFile}};
+    for (const bool rehash : {false, true})
+        for (size_t i = 0; i < cards.size(); ++i) ExpectShortFiles(at, cards[i], rehash, shortNow[i]);
+    EXPECT_EQ(LackingCards(at), (std::set<std::string>{"twocopies", "damaged", "othertool", "notes"}));
     for (size_t i = 0; i < cards.size(); ++i)
         EXPECT_TRUE(qztest::TakeSnapshot(cards[i]) == before[i]) << names[i];
 }
